A running bar chart should stay laid out for the view and the frame it shows. Today, when SetupBarChart gives a running chart a new size, the bars keep the width computed for the old size, and the reference lines fall back to the old-firmware set. When the diagnostics' shared device information already describes a swapped-in frame, a running chart keeps the previous frame's bar width and name. Bars, reference lines and info label should follow both changes. A lamp hovered before a resize that moves the bars should be forgotten. Setting up a chart that is not running stays as it is.

The chart's geometry comes from two sources. SetupBarChart knows the view's size and sets the baselines and the scale, while FitChart knows the frame and sets the bar width, the reference lines and the info label. StartScan calls FitChart once and then sets running to 1. The order "setup first, start afterwards" therefore gives a complete chart, but nothing repeats the frame's part when the size changes later.

If SetupBarChart runs again on a running chart, it writes width, height, xBase, yBase and scale for the new size, then calls SetReferences with kOldReferences. It never touches barWidth. The result is a mixture: baselines for the new size, bars for the old size, and reference lines that may belong to firmware the frame does not have. The embedded dialog passes its own width() and height() to SetupBarChart, so a second call with another size is probably just a resized window.

Take a 1000 by 400 view with 120 lamps on the longer axis and firmware 4401. FitChart gives (1000 - 30) / 120, which is 8 pixels per bar. If the view becomes 1600 by 900, the bars stay at 8 and cover only 960 of the 1600 pixels. If it shrinks to 600 pixels instead, the same 960 pixels run well past the right edge. With the frame's part repeated, the widths become 1570 / 120, which is 13, and 570 / 120, which is 4.

The reference lines go wrong in the same step. Height 900 gives xBase 441, so the second X line with the old divisor 1.666667 lies at 179 and is labelled "150". Firmware 4401 is past kNewReferenceVersion, so the divisor should be 2.4, which puts the line at 259 with the label "100". Today the resized chart shows the first pair under an info label that still names the newer firmware, and a reader comparing bars with that line is misled.

The second gap is in FollowFrameSwap. It returns early when the device's information equals the diagnostics' copy, taking equality to mean that this chart is already fitted. The copy belongs to the whole process, however, whereas the geometry belongs to one SignalScan. If another view has already stored the new frame in the copy, the two records are equal and this chart never learns of the swap. With 160 lamps instead of 120 in the 1000-pixel view, it stays at 8 pixels per bar and needs 1280, where 970 / 160 gives 6.

Both gaps have one cause: the frame's part of the layout is tied to particular events instead of to the state it depends on. I want one function that lays out that part for a given ScanGeometry and DeviceInfo, and I want every path that changes either input to use it. FitChart cannot be that function for SetupBarChart, because it locks geometryMutex_ itself and a std::mutex must not be locked twice by the same thread. The shared work therefore goes into a file-local FitToFrame, which expects the caller to hold the lock.

I could leave SetupBarChart alone and let the next tick repair the chart, since the tick calls FollowFrameSwap. That would still let the painter read the half-updated geometry between a resize and that tick, and it would do nothing about the hover. Doing the size and the frame under one lock means that Geometry() returns either the old layout or the new one. Asking the dialogs to call StartScan after a resize would be worse, because StartScan also sets clearVerdictRequest and would wipe a verdict merely because a window changed size.

The place where SetupBarChart reads the device information matters. FollowFrameSwap stores the new record first and takes the geometry lock afterwards, in FitChart. If SetupBarChart read the copy before locking, it could pick up the old record, wait while the other thread fits the new frame, and then overwrite that with the old frame's layout. Reading inside the lock closes this: either the read already sees the new record, or the other thread's FitChart comes afterwards and has the last word.

In FollowFrameSwap I keep the guard for a frame without X lamps, so an unplugged frame still leaves the last chart in place. The comparison then decides only whether the shared copy has to be replaced, and FitChart runs either way. That repeats a few arithmetic operations and builds one label string per call, which should be negligible beside a cycle that exchanges reports with the frame. Testing first whether this chart is already fitted would cost about as much, and it would be one more condition to keep in step with FitToFrame.

The hovered lamp needs a decision as well. hoverLamp is a number worked out from a mouse position and the bar width of that moment. At x = 18 the pointer is on lamp 3 with bars of 8 pixels, but on lamp 2 with bars of 13. After a resize the stored number would name a lamp that is no longer under the pointer. The geometry does not hold the mouse position, so an exact recalculation is impossible here, and I prefer forgetting the lamp to guessing; the next mouse move can find it again.

Forgetting is only right when something has moved. A second SetupBarChart with the same size and the same frame produces an identical layout, and clearing the hover then would make the pair label vanish for no reason. I therefore compare barWidth, xBase and yBase before and after, because these three place the bars on the screen. The lamp is cleared in SetupBarChart and not in FollowFrameSwap, because the header reserves writing the hover to the UI thread, while the tick belongs to the worker.

A chart that is not running keeps today's behaviour: new baselines, the old references, and an untouched bar width and label. Before the first start the firmware may not be known, so the setup divisors are the sensible choice there, and a stopped chart is fitted by StartScan when it runs again. The header describes SetupBarChart as using the setup divisors, and that remains the rule for the setup before a start. The condition is simply running, which StartScan sets after its own fit.

Some extremes carry over unchanged. A view narrower than 30 pixels still gives bar width 0 through std::max, and information without lamps still gives 1. Because the bar-width formula only moves and the 30 gets a name, StartScan computes the same numbers as before. The comment above SetupBarChart has to change, since it says that the old references hold until FitChart knows the firmware, and for a running chart that is no longer the whole story.

A test should start a chart at 1000 by 400 with 120 lamps and firmware 4401, set it up again at 1600 by 900, and expect barWidth 13, the label "100" and refLine[1] at 259. It should also check that a hovered lamp becomes 0 there but survives a repeated setup of the same size. Another test should store a 160-lamp record in both the device and the diagnostics' copy before a tick, then expect 6 pixels per bar and the new info label. A setup without a start should still give the old references.

@@ -21,6 +21,7 @@
 constexpr int kLampQueryEndVersion = 4500;
 constexpr std::uint8_t kSubLampNumber = 0x02;
 constexpr int kLegacyBoardLamps = 64;
+constexpr int kChartSideSpace = 30;  // pixels of the chart's width that the bars leave free
 
 struct References {
   double q[3];
@@ -43,6 +44,27 @@
   }
 }
 
+// The bars share the width less 30 among the lamps of the longer axis: 1000 px with 120 lamps
+// gives 8, and no lamps gives 1.
+int BarWidth(int width, const DeviceInfo& info) {
+  const int most = std::max(info.xLampCount, info.yLampCount);
+  return most > 0 ? std::max(0, (width - kChartSideSpace) / most) : 1;
+}
+
+// The part of a bar chart that depends on the frame, laid out for the size and the baselines that
+// `g` already has. The caller holds the geometry's lock.
+void FitToFrame(ScanGeometry& g, const DeviceInfo& info) {
+  g.barWidth = BarWidth(g.width, info);
+  SetReferences(g, VersionNumber(info) >= kNewReferenceVersion ? kNewReferences : kOldReferences);
+  g.infoLabel = InfoLabelText(info);
+}
+
+// True when the bars lie elsewhere in `b` than in `a`, so that a lamp hovered in `a` need not be
+// under the mouse in `b`: x = 18 is on lamp 3 with bars of 8 px and on lamp 2 with bars of 13.
+bool BarsMoved(const ScanGeometry& a, const ScanGeometry& b) {
+  return a.barWidth != b.barWidth || a.xBase != b.xBase || a.yBase != b.yBase;
+}
+
 // Every count is followed by "+", so {32, 32} gives "32+32+" and the caller drops the last one.
 std::string CountsText(const std::vector<int>& boards) {
   std::string s;
@@ -97,17 +119,29 @@
 }
 
 // The X baseline sits 9 px above the middle and the Y baseline 29 px above the bottom. Height 400
-// gives xBase 191, yBase 371 and scale 0.71875. The old references hold until FitChart knows the
-// firmware.
+// gives xBase 191, yBase 371 and scale 0.71875. Before a start the old references hold until
+// FitChart knows the firmware. A running chart whose view is set up again, for example at another
+// size, is fitted to its frame in the same step, so no drawing sees the new baselines with the old
+// bars.
 void SignalScan::SetupBarChart(int width, int height) {
   std::lock_guard lock(geometryMutex_);
   ScanGeometry& g = geometry_;
+  const ScanGeometry before = g;
   g.width = width;
   g.height = height;
   g.xBase = height / 2 - 9;
   g.yBase = height - 29;
   g.scale = static_cast<float>(g.xBase - 7) * kPerSignalUnit;
-  SetReferences(g, kOldReferences);
+  if (running == 0) {
+    SetReferences(g, kOldReferences);
+    return;
+  }
+  // Read under the lock: FollowFrameSwap stores a new frame before it fits the chart, so either
+  // this read sees the new frame or that fit comes after this one.
+  FitToFrame(g, *DiagnosticsDeviceInfo());
+  // The mouse position is not kept, so the lamp is forgotten until the mouse moves again. A
+  // repeated setup of the same size moves nothing and keeps it.
+  if (BarsMoved(before, g)) hoverLamp = 0;
 }
 
 int SignalScan::SetupDeviceCheck(int screenWidth, int screenHeight) {
@@ -138,13 +172,7 @@
 
 void SignalScan::FitChart(const DeviceInfo& info) {
   std::lock_guard lock(geometryMutex_);
-  ScanGeometry& g = geometry_;
-  const int most = std::max(info.xLampCount, info.yLampCount);
-  // The bars share the width less 30 among the lamps of the longer axis: 1000 px with 120 lamps
-  // gives 8, and no lamps gives 1.
-  g.barWidth = most > 0 ? std::max(0, (g.width - 30) / most) : 1;
-  SetReferences(g, VersionNumber(info) >= kNewReferenceVersion ? kNewReferences : kOldReferences);
-  g.infoLabel = InfoLabelText(info);
+  FitToFrame(geometry_, info);
 }
 
 void SignalScan::StartScan() {
@@ -160,8 +188,11 @@
   // the old frame's name.
   const DeviceInfo now = device_.Info();
   // A frame that reports no X lamps counts as unplugged, so the chart keeps the last frame.
-  if (now.xLampCount <= 0 || now == *DiagnosticsDeviceInfo()) return;
-  SetDiagnosticsDeviceInfo(now);
+  if (now.xLampCount <= 0) return;
+  // The copy is shared by all views, the geometry is this view's own. Another view may have
+  // stored the new frame already, so an equal copy does not mean that this chart is fitted to
+  // it. Fitting again to the same frame changes nothing.
+  if (now != *DiagnosticsDeviceInfo()) SetDiagnosticsDeviceInfo(now);
   FitChart(now);
 }
 
